The drop check tests say too little about which messages a drop acts on. The copy test checks both lists and the target folder, but not which In Tray items were sent, so copying the wrong message would pass. Only a failed move is tested, not one that succeeds. Where a drop must leave the In Tray alone, the tests at most count its entries. Please pin down the messages copied, a successful move of several lines, and the In Tray's contents and window after every drop. Also show that drops ignored during a command are acted on once it ends.

The weakness is clearest in the copy test. For every command 161 in the emulator log it compares c[4] with the In Tray's list reference, c[6] with the Filing Cabinet's, and c[7] with the folder's item reference. The comment in the loop also names the source item, which is field 4 and therefore c[5], but nothing reads it. The test knows where something was copied from and to, but not what was copied.

An example makes this concrete. Suppose the three In Tray entries have the references 11, 12 and 13, and lines 1 and 2 are dragged. The correct commands carry 11 and 12 in c[5]. If the object layer sent 11 and 13 instead, there would still be two commands with correct lists and a correct target, the In Tray would still count 3 entries, and the present lines would pass.

With the new lines, the loop gathers c[5] into copied, and copied is compared with trayRefs({1, 2}). In the same example the expected set is 11 and 12 while copied holds 11 and 13, so the test fails and prints both sets. I use a std::multiset because the order in which the two copies are sent is not something this test should fix. A multiset also keeps duplicates, so copying the first message twice gives 11 and 11 and fails too.

trayRefs runs after the drop, not before it. That is sound only because a copy must leave the In Tray as it was, so expectTrayUntouched comes just before the comparison. If the tray did change, that failure appears first and explains a mismatch in the references. A line without an entry becomes a test failure in trayRefs instead of a null dereference.

The second gap is the move. The failed move is covered well: it shows 3250 with a low-level number, sends one command 162 and keeps three entries. A move that works has no counterpart, although it is what a user normally does when filing mail. It is also the one operation here that must change the In Tray.

For that case I drag lines 1 and 3 together onto the folder line. Lines that are not next to each other are the interesting choice, because removing line 1 turns the old line 3 into line 2. An implementation that removed entries by their old positions would take out line 1, find no entry at position 3 and leave two messages behind. The new test expects only the title that stood on line 2 before the drop, so that mistake shows at once, as would removing the wrong neighbour.

I considered reading the fields of command 162 in the way the copy test reads command 161. Imi_MoveItem and Imi_CopyItem take the same four arguments, so the layout is probably the same, but I do not want a test to rest on that guess. The result gives enough evidence: no error box, two commands 162, no command 161, and only the middle message left. The Filing Cabinet itself accepts only folders, so a move that lost the folder line would be refused and would show a box.

The third gap is the In Tray after drops that should not touch it. The position test, the copy test and the failed move test each compare Uwl_CountChildren with 3. A count misses a reordered list or one entry replaced by another. It also says nothing about the window, which could have lost a line while the registry kept its entry. The refusal loop checks the error box of each case but not the tray.

openBoth therefore keeps the titles in trayBefore_ and asserts that there are three. expectTray compares the registry's titles with an expected list, and compares expectedLines() with the lines held by the recording view. expectedLines() is the fixture's own account of what the In Tray should show, built from the entries in registry order, so no second formatting rule appears here. expectTrayUntouched is the same check against trayBefore_.

Replacing the three counts loosens nothing. trayBefore_ is asserted to have three titles, so equality with it implies a count of three and also fixes the titles and their order. I take the titles from the opened tray instead of writing them out again, so these tests do not have to assume how the server numbers its items.

In the refusal loop the new check runs for each case and carries c.name as its message. A check after the loop would be shorter, but it would not tell which refusal disturbed the tray. Each case starts from the same state because every refusal is expected to change nothing, so the first failing name points at the cause.

The test for drops during a running command ends by setting GlobalInCallbackLoop back to 0. Up to there it has only evidence of absence, such as storeOps(sim) being 0. Drops that could never have worked would satisfy that just as well. With the guard at 0, I send a drop outside every window and expect error 3251, then a drop onto the folder and expect exactly one command 161. This shows that the guard was what held them back, and that the ignored drops were not queued and carried out later.

Before the folder drop I look its line up again and assert that it is not 0, since the earlier calls receive a pointer to position. The boxes are cleared between the two drops, so the second check for an empty list is meaningful. Finally the guard must read 0 again, because a finished drop that left it set would block every later command, and the tray must be untouched, since the drop that went through is a copy.

Everything stays inside this test file. The fixture already provides titles(), expectedLines() and the recording view, and the only new header is the standard set header for std::multiset. The opening comment is extended to say that each test also looks at the In Tray and its window afterwards, which holds for every test here once these checks are in place. The drop check and the object layer keep their behaviour; the tests only state more of what they already promise.

@@ -1,7 +1,10 @@
 // The drop check against the emulator: the refusals it makes itself (lost
 // source, no destination, a drop on a dragged line), the copy and move it
 // hands to the object layer, the object layer's failure shown under its own
-// message, and drops that arrive while a command runs.
+// message, and drops that arrive while a command runs. Each test also looks
+// at what the In Tray and its window hold afterwards.
+#include <set>
+
 #include "sdrag.h"
 #include "viewsfixture.h"
 
@@ -41,6 +44,32 @@
         cabinet_ = Uwl_FindWinByWHandle(kCabinetHandle);
         ASSERT_NE(nullptr, cabinet_);
         ASSERT_NE(0, gptIntrayWin->Handle);
+        trayBefore_ = titles();
+        ASSERT_EQ(3u, trayBefore_.size());
+    }
+    // The In Tray's titles in line order, as openBoth() found them.
+    std::vector<std::string> trayBefore_;
+    // The In Tray holds the messages with these titles, in this order, and
+    // its window shows the line of each.
+    static void expectTray(const std::vector<std::string>& expected, const std::string& when)
+    {
+        EXPECT_EQ(expected, titles()) << when;
+        EXPECT_EQ(expectedLines(), fakeview::gIntray.lines) << when;
+    }
+    void expectTrayUntouched(const std::string& when) const { expectTray(trayBefore_, when); }
+    // The ItemRefs of the In Tray's entries on these lines, as the emulator
+    // logs them; in no order, for a drop may send its items in any.
+    static std::multiset<std::string> trayRefs(const std::vector<int>& lines)
+    {
+        std::multiset<std::string> refs;
+        for (int line : lines) {
+            const ChildRecord* c = Uwl_FindChildByNo(gptIntrayWin, line);
+            if (c == nullptr)
+                ADD_FAILURE() << "no In Tray entry on line " << line;
+            else
+                refs.insert(std::to_string(c->Attr.ItemRef));
+        }
+        return refs;
     }
     int cabinetLine(const std::string& title) const
     {
@@ -92,6 +121,7 @@
         EXPECT_EQ(c.error, boxes()[0].user) << c.name;
         EXPECT_EQ(0, boxes()[0].low) << c.name;
         EXPECT_FALSE(boxes()[0].warning) << c.name;
+        expectTrayUntouched(c.name);
     }
     EXPECT_EQ(0u, storeOps(sim));
     EXPECT_EQ(0, tGlobalError.userNumber);
@@ -110,7 +140,7 @@
     // A move into its own container: nothing happens, nothing is shown.
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(0u, storeOps(sim));
-    EXPECT_EQ(3, Uwl_CountChildren(gptIntrayWin));
+    expectTrayUntouched("after the drop on its own window");
 }
 
 TEST_F(DropCheck, ACopyOntoAFolderLineIsHandedToTheObjectLayer)
@@ -128,17 +158,21 @@
     EXPECT_TRUE(boxes().empty()) << (boxes().empty() ? "" : boxes()[0].text);
     const auto copies = commands(sim, "161");
     ASSERT_EQ(2u, copies.size());
+    std::multiset<std::string> copied;
     for (const auto& c : copies) {
         // command, code, session, field 2, source list (3), item (4), destination list (5), item (6)
         ASSERT_GT(c.size(), 7u);
         EXPECT_EQ(std::to_string(gptIntrayWin->ListRef), c[4]);
+        copied.insert(c[5]);
         EXPECT_EQ(std::to_string(cabinet_->ListRef), c[6]);
         EXPECT_EQ(std::to_string(projects), c[7]);
     }
     EXPECT_EQ(2u, sim.events("copy").size());
     EXPECT_TRUE(commands(sim, "162").empty());
-    // A copy leaves the In Tray as it was.
-    EXPECT_EQ(3, Uwl_CountChildren(gptIntrayWin));
+    // A copy leaves the In Tray as it was, so that lines 1 and 2 still name
+    // the messages that were dragged.
+    expectTrayUntouched("after the copy");
+    EXPECT_EQ(trayRefs({1, 2}), copied);
 }
 
 TEST_F(DropCheck, AFailedMoveShowsTheObjectLayersReasonUnderItsMessage)
@@ -156,7 +190,28 @@
     EXPECT_NE(0, boxes()[0].low);
     EXPECT_NE(std::string::npos, boxes()[0].text.find("Unable to complete copy/move operation.")) << boxes()[0].text;
     EXPECT_EQ(1u, commands(sim, "162").size());
-    EXPECT_EQ(3, Uwl_CountChildren(gptIntrayWin));
+    expectTrayUntouched("after the failed move");
+}
+
+TEST_F(DropCheck, AMoveOntoAFolderLineTakesTheDraggedLinesOutOfTheInTray)
+{
+    Mailbox box(kStore);
+    Emulator sim({.mailbox = box.dir()});
+    ASSERT_TRUE(sim.ok());
+    openBoth();
+    // The outer lines: once line 1 is gone, the old line 3 is line 2.
+    const int lines[] = {1, 3};
+    const std::string middle = trayBefore_.at(1);
+    int position = cabinetLine("Projects");
+    ASSERT_NE(0, position);
+    Sdd_UserDragCommand(gptIntrayWin->Handle, lines, 2, kCabinetHandle, &position, 1, 0);
+
+    // The Filing Cabinet itself takes only folders, so a move that is not
+    // refused has gone to an entry of it.
+    EXPECT_TRUE(boxes().empty()) << (boxes().empty() ? "" : boxes()[0].text);
+    EXPECT_EQ(2u, commands(sim, "162").size());
+    EXPECT_TRUE(commands(sim, "161").empty());
+    expectTray({middle}, "after the move");
 }
 
 TEST_F(DropCheck, ADropWhileACommandRunsIsIgnored)
@@ -178,6 +233,23 @@
         }
     }
     GlobalInCallbackLoop = 0;
+    expectTrayUntouched("after the ignored drops");
+
+    // With nothing running the same drops are acted on: the one outside
+    // every window is refused, the one on the folder copies, once.
+    Sdd_UserDragCommand(gptIntrayWin->Handle, &line, 1, 0, &position, 1, 1);
+    ASSERT_EQ(1u, boxes().size());
+    EXPECT_EQ(3251, boxes()[0].user);
+    EXPECT_EQ(0u, storeOps(sim));
+    boxes().clear();
+    position = cabinetLine("Projects");
+    ASSERT_NE(0, position);
+    Sdd_UserDragCommand(gptIntrayWin->Handle, &line, 1, kCabinetHandle, &position, 1, 1);
+    EXPECT_TRUE(boxes().empty()) << (boxes().empty() ? "" : boxes()[0].text);
+    EXPECT_EQ(1u, commands(sim, "161").size());
+    EXPECT_EQ(1u, storeOps(sim));
+    EXPECT_EQ(0, GlobalInCallbackLoop);
+    expectTrayUntouched("after the copy");
 }
 
 }  // namespace
